Once a UART peer's log is full, its oldest entries disappear without a trace, so a reader takes the first surviving line for the start of the traffic. A full log should say that earlier entries were dropped, and up to what board time, without growing past its present limit.

When `log_` holds `log_limit` (1000) entries, `note` erases the first one and appends the new one. Nothing in the result records this. A log that has lost half an hour of traffic looks exactly like one that began with its first surviving line, and someone checking whether the board sent a certain byte early on can draw the wrong conclusion. The control socket passes the log on to its users, so they cannot tell the difference either.

I want the log itself to carry the notice, as its first entry. A counter beside `log_` would need a new member in the class, and so a change to the header, and each reader would then have to be told about it. The stamp that `note` already puts on each entry gives a reader the more useful fact anyway, namely the time up to which the log is incomplete. So when the log is full, the front entry becomes a mark with the stamp of the second entry, and that second entry is erased. This needs no flag for whether a mark is already there: the first time, the front is an ordinary entry that goes too, and afterwards it is the previous mark, which is simply brought up to date.

Take a full log whose first three entries are stamped 100, 200 and 300 ns. At present, one more note leaves a log that opens with the 200 ns entry. With the mark it opens with "200 ns: entries up to here dropped", followed by the 300 ns entry, and after another note the mark reads 300 ns. The log stays at 1000 entries in both cases, but one of them is now the mark, so 999 real entries remain. The mark has the same "N ns: text" form as the rest, so code that splits off the stamp should probably cope with it.

A log below the limit is untouched, so an ordinary exchange still gives its two entries. A test should write exactly 1000 notes and find no mark, then write one more and check the size, the mark's stamp and that the next entry is the third one written. A further note should leave just one mark, with a later stamp. It is also worth checking that a log read with `clear` starts again without a mark, which is probably so because the mark lives in `log_` itself.

@@ -35,6 +35,13 @@
 }
 
 constexpr size_t log_limit = 1000;
+
+// The entry that stands at the front of a full log for all that the log has let go. `last` is the
+// newest entry dropped; the mark takes its stamp, so "5000 ns: entries up to here dropped" tells a
+// reader from when on the log is complete.
+std::string dropped_mark(const std::string& last) {
+    return last.substr(0, last.find(": ")) + ": entries up to here dropped";
+}
 
 }  // namespace
 
@@ -70,12 +77,15 @@
 }
 
 // The caller holds m_, which is not recursive, so this must not lock it. At 1000 entries the
-// oldest goes before the new one is added.
+// oldest goes before the new one is added, and a mark at the front says so.
 void tn_uart_peer::note(const std::string& text) {
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%llu ns: ", static_cast<unsigned long long>(now_ns()));
     if (log_.size() >= log_limit) {
-        log_.erase(log_.begin());
+        // The front is either the mark of an earlier drop or, the first time, an entry that makes
+        // room for the mark; the entry after it is dropped in both cases.
+        log_.front() = dropped_mark(log_[1]);
+        log_.erase(log_.begin() + 1);
     }
     log_.push_back(stamp + text);
 }
